When two sites in the controller's list share the same place, confirming the site dialog can switch the controller from the selected site to the other one, even though the place is unchanged. The selected site should stay selected whenever it stands at the confirmed place.

UseControllerSite takes the place confirmed in the site dialog and looks for it in the controller's list. It compares longitude, latitude and zone within 1e-6 and the altitude in whole metres. The loop starts at index 0 and stops at the first match, because its condition requires found < 0. It never considers which site is current, so when several entries match, the lowest index wins and is passed to SetCurrentObs.

Two entries can plausibly match the same place, for instance two instruments in one observatory stored under separate names. Entries whose altitudes differ only in the digits after the decimal point also match, since the altitude is truncated. Suppose sites 0 and 1 are both at longitude 139.5, latitude 35.5, altitude 120 and zone 9, and site 1 is current. If the user confirms that place, the present loop sets found to 0 and the controller moves to site 0. With the new check, found is 1 before the loop starts, so the loop body does not run and site 1 stays current. If the confirmed place matches neither site, both versions leave found at -1.

I test the current site first and search the list from the start only when that test fails. Comparing names would not help, because the function receives only the place and the zone. Refusing duplicate places in the list would take away entries that the user may have made on purpose. The comparison is now needed twice, so I move it unchanged into a small helper, IsSiteAt. This keeps the tolerances and the whole-metre rule identical for the current site and for the rest of the list.

If GetCurrentObs gives an index that is not in the list, GetObsItem probably returns 0, as the loop already expects for an unreadable entry, and the search then runs as before. That return value should be checked. A test should pin down three cases: the second of two matching sites stays current, a place held only by another site selects that site, and the first match still wins when the current site is elsewhere.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The controller's site at this place: a site of the list that is there, else the place added to the list
-// under a new name. A connected mount is sent the date and the place, as the device setup's send does.
+// Whether the site stands at this place, its altitude taken in whole metres.
+bool IsSiteAt(const CCatObsItem& site, double longitude, double latitude, int altitude, double zone)
+{
+    return std::fabs(site.m_dLongitude - longitude) < 1e-6 && std::fabs(site.m_dLatitude - latitude) < 1e-6 &&
+           static_cast<int>(site.m_dAltitude) == altitude && std::fabs(site.m_dTimezone - zone) < 1e-6;
+}
+
+// The controller's site at this place: the current site when it is there, else the first site of the list
+// that is, else the place added to the list under a new name. A connected mount is sent the date and the
+// place, as the device setup's send does.
 void UseControllerSite(CCat* cat, double longitude, double latitude, int altitude, double zone)
 {
     int found = -1;
+    // Several sites of the list may share one place: the current one is kept before another is taken.
+    const int current = cat->GetCurrentObs();
+    CCatObsItem item;
+    if (cat->GetObsItem(current, &item) && IsSiteAt(item, longitude, latitude, altitude, zone)) found = current;
     for (int i = 0; i < cat->GetObsItemCount() && found < 0; ++i) {
-        CCatObsItem site;
-        if (!cat->GetObsItem(i, &site)) continue;
-        if (std::fabs(site.m_dLongitude - longitude) < 1e-6 && std::fabs(site.m_dLatitude - latitude) < 1e-6 &&
-            static_cast<int>(site.m_dAltitude) == altitude && std::fabs(site.m_dTimezone - zone) < 1e-6)
-            found = i;
+        if (cat->GetObsItem(i, &item) && IsSiteAt(item, longitude, latitude, altitude, zone)) found = i;
     }
     if (found >= 0) {
         cat->SetCurrentObs(found);
